The fingerprint test covers a record with both the full checksum and the digest only where both are right, and loads each record alone. It should also pin that one wrong value rejects such a record, and that rejected records sharing a quick checksum do not hide the matching one.

The flags of a file record decide which checksums count, and the table checks this one record at a time. The record named "all" sets both `ffFullCrc` and `ffDigest`, and both of its values are right, so it matches. Record 12 has a wrong full checksum, but it does not ask for the digest. If the stage accepted a record as soon as either requested checksum agreed, or let one of them decide alone, the "all" case would still pass. I want two more cases with all three flags set: record 16 has the full checksum 0x4C2750BC with the right digest, and record 17 has the right full checksum with the digest whose last byte has a flipped bit. Neither may match.

The second gap comes from the loading. Loading each record alone is right for the individual verdicts, because a matching record could otherwise hide a failing one. It also means that the comparison never has to choose among several candidates with the quick checksum 0x4C2750BD. Real definitions can probably contain such collisions, and `Fingerprint` takes a list of candidates for that purpose. So after the loop I load the failing records together with record 15 and expect exactly one item, with trace id 15.

I do not load the whole table at once, because several of its records match the file and the code here does not say which of them should win. With only record 15 able to match, the expected result does not depend on that choice. The ids also put failing records on both sides of it: 12 and 14 come before, 16 and 17 after. A stage that gave up after the first failing candidate, or that let a later one replace the match, would therefore probably be caught. Taking the failing records from the table by `matches` also means that a failing case added later joins this check by itself.

For alphabet.txt, the present table expects an item for record 15 and has no record with both flags and one wrong value. With the new cases, records 16 and 17 each expect an empty list when loaded alone, and the combined load expects the single item for record 15 in c:\data\ with disposition 2. The combined load needs no new file, since `Load` starts a fresh engine and clears the found list. The production code should need no change, because its header already says that the whole-file CRC and MD5 confirm a candidate.

@@ -274,6 +274,7 @@
     // would take this digest for the right one.
     wrong[15] ^= 1;
     const std::uint8_t quick = ffQuickCrcIndex;
+    const std::uint8_t allThree = std::uint8_t(quick | ffFullCrc | ffDigest);
     // The flags decide which checksums count. Record 10 matches although its digest is wrong,
     // because ffDigest is not set. Record 12 fails although its digest is right, because its full
     // checksum ends in BC instead of BD.
@@ -298,6 +299,9 @@
           0,
           std::uint8_t(quick | ffFullCrc | ffDigest)},
          true},
+        // One right checksum does not make up for a wrong one that is asked for as well.
+        {{16, 1, u"all-crc", 0x4C2750BD, 0x4C2750BC, digest, {}, 0, allThree}, false},
+        {{17, 1, u"all-md5", 0x4C2750BD, 0x4C2750BD, wrong, {}, 0, allThree}, false},
     };
     // Each record is loaded alone because all of them share one quick checksum; loaded together, a
     // matching record could hide that another one fails.
@@ -312,6 +316,19 @@
         EXPECT_EQ(object.FoundItems(), c.matches ? expected : std::vector<Found>{})
             << U8(c.record.name);
     }
+
+    // The failing records together with record 15, the one among them that matches: candidates
+    // before and after it fail, and they must neither hide it nor be reported in its place.
+    std::vector<FileDef> together;
+    for (const auto& c : cases)
+        if (!c.matches || c.record.id == 15)
+            together.push_back(c.record);
+    Load(together);
+    RecordedFileObj object;
+    RunHashAll(object);
+    const std::vector<Found> only = {
+        {15, 1, "SER-1", "alphabet.txt", "c:\\data\\", false, 2, 0}};
+    EXPECT_EQ(object.FoundItems(), only);
 }
 
 // What the read hook does to the file being hashed, once, before the read at `offset`.
